The text layout tests measure strings with a font in which every code point has the same width. Real Chinese fonts draw a Latin letter about half as wide as a Chinese character, so wrapping by measured width and wrapping by a plain character count look the same to these tests. Please cover wrapping with letters and characters of different widths, including mixed text, the line-fit and closing-mark checks, and the measuring cost. Also cover choosing a font size for text that wraps inside its room. The existing expectations should keep holding.

The only font these tests know is `Monospace`, which returns the number of code points times 10. Under that function, width and character count are the same quantity in different units. A wrap that counted characters and compared the count with `maxWidth / 10` would satisfy every expectation that goes through it. Yet `WrapText` takes a `MeasureFn` so that a front end can say how wide a string is really drawn, and the tests barely exercise that promise.

The gap matters because the texts mix Chinese and Latin. In a typical Chinese font a letter takes roughly half the room of a Chinese character. I want a second measuring function with that property, simple enough that every expected line can be worked out by hand. `HalfAndFull` gives a one-byte code point 10 and any longer one 20. It builds on `SplitCodePoints`, as `Monospace` does, so it needs no knowledge of real glyphs.

Take "abc积分榜" at width 60. `Monospace` measures it as exactly 60, so it fits on one line. `HalfAndFull` measures 90: "abc积" takes 50, and the next character would bring that to 70. The result has to be "abc积" and "分榜", with 10 units left empty at the end of the first line. A character count cannot see that leftover room for a letter is not room for a character.

The rule about a lone last character also depends on width. At width 100, "我吃apple吗" is 80 wide in `Monospace` and never wraps. In `HalfAndFull` it is 110, so a greedy wrap leaves "吗" alone. The line before can give up "apple" and still keep two characters, and "apple吗" is 70 wide, so the expected lines are "我吃" and "apple吗".

The same rule has a limit, namely that the new last line must fit. With "hi apple吗？" at width 80, the first line "hi apple" is exactly 80 and "吗？" goes below it. Moving "apple" down would make a line of 90, so the word stays where it is. With equal widths that line would be 70 and the word would move, so this case separates the two ways of measuring particularly well.

The remaining wrap cases cover a full line of Chinese, closing punctuation, a cut word and a longer mixed sentence. "caféteria" at width 50 has to split into "café" and "teria", because the accented letter counts 20 and each part comes to exactly 50. The mixed sentence at width 120 contains "tomato！今天", which is also exactly 120, so it pins down that a line may be filled to its limit.

I prefer a separate table for these cases over a font column in the existing one. The existing rows would all repeat `Monospace`, and the hand-computed widths are easier to check when one table means one font. In the cost test I choose the other way, because there the inputs are few and the font is just one more property of each case.

The test that checks closing marks and line fit over many widths deserves the same treatment. Its body is already general apart from two calls to `Monospace` and the starting width of 20. I turn it into a function, `ExpectCleanLines`, that takes the measuring function and the narrowest width, and call it from two tests. The existing test keeps its name and its range, and a failure with uneven widths shows up under its own test name.

The starting width has to differ between the fonts. A line of 20 holds a character and its closing mark in `Monospace`, but in `HalfAndFull` "好！" needs 40. The loop treats any line of more than one code point that exceeds the width as a failure, so starting the wide font at 20 would demand something impossible. Starting it at 40 keeps the check as strict as it is today, with no exception for overflowing marks.

The cost test counts measured characters by dividing the width by 10, which is right only when each one is 10 wide. With `HalfAndFull` a Chinese character would count twice. I count code points directly instead, which gives the same number for `Monospace`, and take the returned width from the case's own measuring function. The check that each line fits must use that function too. The limit stays as it is: a line of 300 now holds 30 letters or 15 wide characters, and measuring should grow no faster for shorter lines. I add the Chinese and the mixed text in the wide font to the existing cases.

`FitFontSize` has a related gap. Its existing cases use a block built from a character count, so they never combine it with `WrapText`, although fitting wrapped text into a box is probably the main reason to have both. There, a smaller size helps twice, since characters get narrower and more of them fit on each line. My block scales `HalfAndFull` so that a Chinese character is `px` wide and a letter half that, wraps at the room's width, and reports the widest line and the total height.

For "今天想吃一个苹果" in a room of 80 by 40, size 20 puts four characters on each of two lines, which fills the room exactly. At 21 just three fit on a line, so the text needs three lines and a height of 63. The answer is therefore 20, while a single line would allow 10. "积分:120" in 120 by 40 is four times `px` wide, which gives 30. The two explicit lines in a height of 50 give 25, and the case where no size fits must return its minimum, 12.

Bisection is sound only if a size that fits is never followed by a smaller one that does not. I checked this for each of these cases: except in the last, where no size fits, the block fits up to the expected size and at no larger one within the range. I also keep each room at least as wide as one character at the largest size, so no expectation rests on how a character wider than the whole line is handled. All the expected values follow from the documented rules, so the tests should pass with the layout code as it stands, though they still have to be run to confirm it.

@@ -7,6 +7,13 @@
 
 // Every code point is 10 wide, so a line of width 50 holds five characters.
 int Monospace(const std::string& s) { return int(SplitCodePoints(s).size()) * 10; }
+
+// As in a Chinese font: an ASCII character is 10 wide and any other is 20.
+int HalfAndFull(const std::string& s) {
+    int width = 0;
+    for (const auto& c : SplitCodePoints(s)) width += c.size() == 1 ? 10 : 20;
+    return width;
+}
 
 TEST(TextLayout, SplitsUtf8IntoCodePoints) {
     EXPECT_EQ(SplitCodePoints("a积分:"), (std::vector<std::string>{"a", "积", "分", ":"}));
@@ -45,48 +52,73 @@
     for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, c.width, Monospace), c.lines) << c.name;
 }
 
-TEST(TextLayout, NoLineBeginsWithClosingMarksAndEveryLineFits) {
+TEST(TextLayout, WrapsByTheMeasuredWidthNotTheCharacterCount) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int width;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a chinese character takes the room of two letters", "今天想吃一个苹果呀", 100, {"今天想吃一", "个苹果呀"}},
+        {"room for a letter is no room for a character", "abc积分榜", 60, {"abc积", "分榜"}},
+        {"closing punctuation stays with the character before", "一二三四五，六七", 100, {"一二三四", "五，六七"}},
+        {"a lone last character takes the word before", "我吃apple吗", 100, {"我吃", "apple吗"}},
+        {"a word too wide for the last line stays", "hi apple吗？", 80, {"hi apple", "吗？"}},
+        {"a cut word counts each letter's own width", "caféteria", 50, {"café", "teria"}},
+        {"mixed", "你好，tomato！今天吃apple吗？", 120, {"你好，", "tomato！今天", "吃apple吗？"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, c.width, HalfAndFull), c.lines) << c.name;
+}
+
+// `narrowest` must hold one character and the closing mark that follows it.
+void ExpectCleanLines(const MeasureFn& measure, int narrowest) {
     const std::string text =
         "你好！我是番茄。今天想吃一个苹果，再来一杯牛奶，可以吗？我想吃巧克力～看完这个广告。Hello tomato table!";
     const std::vector<std::string> closing{"，", "。", "！", "？", "、", "～", "…", "!", "."};
-    for (int width = 20; width <= 400; width += 10)
-        for (const auto& line : WrapText(text, width, Monospace)) {
+    for (int width = narrowest; width <= 400; width += 10)
+        for (const auto& line : WrapText(text, width, measure)) {
             const auto cps = SplitCodePoints(line);
             ASSERT_FALSE(cps.empty()) << width;
             for (const auto& c : closing) EXPECT_NE(cps.front(), c) << "width " << width << ": " << line;
             // A closing mark may only overflow by riding with the one character it follows.
             if (cps.size() > 1) {
-                EXPECT_LE(Monospace(line), width) << line;
+                EXPECT_LE(measure(line), width) << line;
             }
         }
 }
+
+TEST(TextLayout, NoLineBeginsWithClosingMarksAndEveryLineFits) { ExpectCleanLines(Monospace, 20); }
+
+TEST(TextLayout, LinesStayCleanAndFitWithUnevenWidths) { ExpectCleanLines(HalfAndFull, 40); }
 
 // The measuring a wrap does grows with the text, never with its square:
 // whatever the words, each character is measured within at most a few
 // lines' worth of text. (A cut that re-measured the rest of a long word at
 // every line once took 22 s for a 128 KB word.)
 TEST(TextLayout, MeasuresInProportionToTheTextWhateverTheWords) {
-    const int width = 300;  // 30 characters a line
+    const int width = 300;  // 30 characters a line, or 15 that are twice as wide
     struct Case {
         const char* name;
         std::string text;
+        MeasureFn measure;
     };
     std::string shortWords, cjk, mixed;
     for (int k = 0; k < 5000; ++k) shortWords += "ab ";
     for (int k = 0; k < 10000; ++k) cjk += "番";
     for (int k = 0; k < 200; ++k) mixed += "吃apple吗，" + std::string(60, 'x') + " ";
     const Case cases[] = {
-        {"one long word", std::string(20000, 'a')},
-        {"short words", shortWords},
-        {"chinese", cjk},
-        {"mixed, with words longer than a line", mixed},
+        {"one long word", std::string(20000, 'a'), Monospace},
+        {"short words", shortWords, Monospace},
+        {"chinese", cjk, Monospace},
+        {"chinese, twice as wide as letters", cjk, HalfAndFull},
+        {"mixed, with words longer than a line", mixed, Monospace},
+        {"mixed, with uneven widths", mixed, HalfAndFull},
     };
     for (const Case& c : cases) {
         size_t measured = 0;
         const auto counting = [&](const std::string& s) {
-            const int w = Monospace(s);
-            measured += size_t(w / 10);
-            return w;
+            measured += SplitCodePoints(s).size();
+            return c.measure(s);
         };
         const auto lines = WrapText(c.text, width, counting);
         const size_t chars = SplitCodePoints(c.text).size();
@@ -94,7 +126,7 @@
         // And the wrap is the same as ever: every line fits, nothing is lost.
         std::string joined;
         for (const auto& l : lines) {
-            EXPECT_LE(Monospace(l), width) << c.name;
+            EXPECT_LE(c.measure(l), width) << c.name;
             joined += l;
         }
         std::string letters = c.text;
@@ -122,5 +154,32 @@
     for (const Case& c : cases) EXPECT_EQ(FitFontSize(c.size, c.minSize, c.room, block(c.chars)), c.px) << c.name;
 }
 
+TEST(TextLayout, FitsWrappedTextToTheRoom) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int size, minSize;
+        Vec2 room;
+        int px;
+    } cases[] = {
+        {"two lines allow a larger size than one", "今天想吃一个苹果", 40, 10, {80, 40}, 20},
+        {"letters take half the room", "积分:120", 40, 10, {120, 40}, 30},
+        {"explicit breaks take height", "第一行\n第二行", 40, 10, {200, 50}, 25},
+        {"stops at the smallest size", "今天想吃一个苹果", 40, 12, {40, 20}, 12},
+    };
+    for (const Case& c : cases) {
+        // The text wrapped at the room's width; a Chinese character is `px` wide, a line `px` high.
+        const auto block = [&c](int px) {
+            const MeasureFn measure = [px](const std::string& s) { return HalfAndFull(s) * px / 20; };
+            const auto lines = WrapText(c.text, int(c.room.x), measure);
+            int widest = 0;
+            for (const auto& line : lines)
+                if (measure(line) > widest) widest = measure(line);
+            return Vec2{float(widest), float(int(lines.size()) * px)};
+        };
+        EXPECT_EQ(FitFontSize(c.size, c.minSize, c.room, block), c.px) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace eng
